When an EngineTest leaves the scene changed, the failure message is hard to use. It prints registry entries as pointer addresses, so nobody can tell which visual was left or lost. If a task that the test posted throws during TearDown, the cleanup stops there, and the next test starts in the previous test's scene. The Ogre log that might explain a failure is deleted with the process folder.

TearDown should name the visuals that differ, finish its cleanup after an exception while still failing the test, and show the end of a failed test's log. The existing checks must stay as strict as they are.

TearDown has two jobs: it puts the shared engine back into the state that SetUp recorded, and it fails the test if that does not work. The engine runs once per process, so every later test depends on the first job. The second job is only useful if the failure message leads to the cause. Both are weak at present.

I start with the message. The registry check is an EXPECT_EQ on two unordered maps from id to Visual pointer, and the check on the selection compares two maps from Visual pointer to SelectableObject pointer. On a mismatch, googletest prints both maps with raw addresses. The check on tempVisuals is weaker still, because it only reports that empty() was false.

Suppose a test hangs a visual named probe with id 1042 below a visual F that was already a child of the root R. The cleanup loop looks at direct root children only, so probe survives and the check fails, which is right. Today the message contains both maps, and the reader has to find the extra pair of 1042 and an address. With the new lines it contains "left 1042 -> /R/F/probe (id 1042, type 7)", if 7 is the number of its type. The path matters here, because it shows that the visual hangs below something TearDown does not delete.

Now the cleanup. The queue runs tasks in the order of posting, and a task that throws ends the batch: the exception reaches the caller of processMsgs, and the tasks behind it are lost. TearDown calls pump without any protection. An exception from the first pump therefore skips the deletions, the restoring of the settings, the display mode and all three checks.

Take a test that posts updateSensor(999) for an id that does not exist and never pumps. The first pump in TearDown throws std::out_of_range with the text "unordered_map::at". Googletest marks the test as failed, but its root children and settings stay. The next SetUp then records this scene as its starting point, so the leftovers count as normal from then on. With the new lines the failure reads "clearing highlight and selections threw unordered_map::at", and the deletions, the settings and the checks still follow.

Catching the exception is not quite enough. The calls that clear the highlight and the selections probably post tasks too, and those would wait behind the one that throws and be lost with it. I therefore run that step a second time when the first attempt fails, and I do the same for the display mode. Pumping once before the clearing calls would also work, but it would change the order of batches for tests that pass today. A retry on failure leaves the sequence of calls in the normal case exactly as it is.

Each deletion gets its own protection, so one visual that cannot be deleted does not keep its siblings in the scene. Its description is built before the call, because the visual may be half destroyed afterwards. If it stays in the registry, the check that follows names it as well.

The descriptions need care with lifetimes. A visual that the test deleted can no longer be asked for its name, so SetUp has to note the names in advance. In TearDown the opposite danger exists: a registry may hold a pointer to a visual that is gone, and dereferencing it would turn a failed check into a crash. I therefore only read visuals that a walk from the root reaches through the scene nodes. A pointer that this walk does not find is reported as a visual outside the scene tree, and for the registry of visuals its id still stands in front.

The notes from SetUp belong to the running test and would fit best as a member next to visualsBefore. The fixture's class is declared in a header that many tests include, and this need does not justify touching it. The file already keeps processFolder at namespace scope, and tests in one process run one after another, so a second variable of that kind, overwritten by every SetUp, is sound.

The comparison must not become weaker. The new helper begins with the same operator== on the same two maps and reports success only if they are equal, so it passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it collect the differences. An entry can be left, lost or replaced, and replaced matters because the same id may lead to another pointer. For tempVisuals the earlier state is simply an empty map, which is the same condition as empty().

For pickable objects the text says "the object of" and then the visual. A visual can stay registered and get a new SelectableObject, and without these words the message would claim that a visual was replaced by itself. I sort the lines, because the iteration order of an unordered map would otherwise make two runs of the same failure look different.

The log is the last piece. Ogre.log lies in processFolder, and the environment removes that folder at the end, also after failures. Keeping the folder would contradict the promise that nothing stays behind, so I print the lines of the failed test instead. logLines already reads from the size recorded in SetUp. I limit the output to the last 40 lines: for a test that logged 52 lines, lines 13 to 52 appear. Printing comes after the checks, so that a failure raised by TearDown itself also counts.

A passing test pays for one walk over the tree in SetUp, plus the description of each root child that is deleted. The starting scene holds little more than the world frame, the grid and the handles, so I expect this cost to be negligible. Passing tests print nothing new.

Checking this in the suite itself is awkward, since the interesting paths all fail the test that takes them. A separate check could use googletest's support for expected failures. It should pin down that an unknown id posted and never pumped still ends with the new root children gone and the settings restored, and that a visual left below an existing child is named with its id and path. What the existing tests have to confirm is that a clean TearDown still passes with the same three checks.

@@ -3,17 +3,27 @@
  * harness that takes a snapshot and restores it. The Engine environment makes a process folder,
  * points TMPDIR at it, starts selection and visuals, binds the camera to the "ogrewindow" target,
  * and removes the folder at the end. EngineTest::SetUp records visuals, root children, pickable
- * objects, settings and the log size. TearDown deletes new root children, restores the settings
- * and checks the registries against that record. Helpers project world points to pixels, read this
+ * objects, settings and the log size, and describes every visual of the scene tree. TearDown
+ * deletes new root children, restores the settings and checks the registries against that record.
+ * A step of it that throws fails the test, and the steps behind it still run, so that the next test
+ * does not inherit the scene. A failed check names the visuals that were left, lost or replaced,
+ * and a failed test prints the end of its log. Helpers project world points to pixels, read this
  * test's log lines and write binary STL boxes for parts.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreRenderTarget.h>
@@ -37,6 +47,16 @@
 // Set by Engine::SetUp before any test runs; the Ogre log and every file written by the fixture
 // live under it.
 std::filesystem::path processFolder;
+
+/// Visuals, each with the text that names it in a failure message.
+using Descriptions = std::unordered_map<const visual::Visual*, std::string>;
+
+// The visuals of the scene tree when the running test began; set by EngineTest::SetUp. A visual
+// that the test deleted can only be named from here.
+Descriptions describedBefore;
+
+// A failed test prints at most this many lines from the end of its log.
+constexpr std::size_t shownLogLines = 40;
 
 // EngineTest::SetUp takes this file's size, and std::filesystem::file_size throws if the file does
 // not exist yet.
@@ -83,6 +103,8 @@
     }
     void TearDown() override {
         visual::ReleaseResources();
+        // Ogre.log goes with the folder. EngineTest::TearDown has printed the end of it for each
+        // test that failed.
         std::error_code ignored;
         std::filesystem::remove_all(processFolder, ignored);
     }
@@ -92,6 +114,107 @@
     // after TearDown.
     std::unique_ptr<headless::VirtualDisplay> display;
 };
+
+// The names from the root down to the visual, then its id and the number of its type.
+std::string Describe(const visual::Visual& shown) {
+    std::string path;
+    for (const visual::Visual* at = &shown; at; at = at->getParent())
+        path = '/' + at->getName() + path;
+    return path + " (id " + std::to_string(shown.id) + ", type " +
+           std::to_string(static_cast<int>(shown.type)) + ")";
+}
+
+// Describes what a walk from the root reaches. Those visuals exist for certain, whereas a registry
+// may hold a pointer to one that is gone.
+Descriptions DescribeTree() {
+    Descriptions found;
+    for (visual::ForestIterator<visual::Visual> it(visual::Scene::Get()->root); it.next();)
+        found.emplace(it.value(), Describe(*it.value()));
+    return found;
+}
+
+// Never dereferences `shown`, which may be gone.
+std::string NameIn(const Descriptions& descriptions, const visual::Visual* shown) {
+    const auto found = descriptions.find(shown);
+    if (found == descriptions.end()) return "a visual outside the scene tree";
+    return found->second;
+}
+
+// An entry of Scene::visuals or Scene::tempVisuals. The id stands in front because it is all that
+// is known of a visual outside the tree.
+std::string EntryText(const std::pair<const std::uint32_t, visual::Visual*>& entry,
+                      const Descriptions& descriptions) {
+    return std::to_string(entry.first) + " -> " + NameIn(descriptions, entry.second);
+}
+
+// An entry of VisualSelection::objects.
+std::string EntryText(const std::pair<visual::Visual* const, selection::SelectableObject*>& entry,
+                      const Descriptions& descriptions) {
+    return "the object of " + NameIn(descriptions, entry.first);
+}
+
+// Succeeds exactly if the two registries are equal; otherwise the message has a line for each entry
+// that the test left, lost or replaced.
+template <class Registry>
+::testing::AssertionResult Unchanged(const Registry& before, const Registry& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+
+    const Descriptions describedNow = DescribeTree();
+    std::vector<std::string> changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("left " + EntryText(entry, describedNow));
+        else if (old->second != entry.second)
+            changes.push_back("replaced " + EntryText(*old, describedBefore) + " by " +
+                              EntryText(entry, describedNow));
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changes.push_back("lost " + EntryText(entry, describedBefore));
+    // The maps have no order of their own; sorted, the same failure always reads the same.
+    std::ranges::sort(changes);
+
+    auto result = ::testing::AssertionFailure();
+    result << "differences from the start of the test: " << changes.size();
+    for (const std::string& change : changes) result << "\n  " << change;
+    return result;
+}
+
+// Runs one step of TearDown. What the step throws fails the test, but the caller goes on with the
+// next step. Returns whether the step ran to its end.
+template <class Step>
+bool Attempt(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// For a step that posts tasks and pumps. A task of the test that throws ends the batch, and the
+// tasks behind it, those of the step among them, are lost; so the step is then run once more.
+template <class Step>
+void AttemptTwice(const std::string& what, Step step) {
+    if (!Attempt(what, step)) Attempt(what + " again", step);
+}
+
+// Prints the last shownLogLines of the lines that a failed test logged.
+void PrintLogEnd(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cout << "The failed test logged nothing.\n";
+        return;
+    }
+    const std::size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+    std::cout << "Ogre log of the failed test, lines " << first + 1 << " to " << lines.size()
+              << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout.flush();
+}
 
 // Writes one binary STL facet of 50 bytes: normal, three corners, then a 2-byte attribute count.
 // It copies the raw bytes of Pos and relies on Pos being three contiguous floats. The normal is
@@ -120,6 +243,8 @@
     for (visual::Visual* child : scene().root->getChildren()) childrenBefore.insert(child);
     pickableBefore = selection::VisualSelection::Get()->objects;
     settingsBefore = scene().settings;
+    // Names are taken now, while every visual of the record can still be asked for its own.
+    describedBefore = DescribeTree();
     // The log's byte size marks where this test's lines begin for logLines.
     logBefore = static_cast<std::streamoff>(std::filesystem::file_size(LogFile()));
     const auto& start = settingsBefore.fromPos;
@@ -130,19 +255,31 @@
 void EngineTest::TearDown() {
     // Highlight and selections are cleared, and pending messages run, before the new root children
     // are deleted.
-    scene().clearHighlightedVisual();
-    scene().clearSelections();
-    pump();
+    AttemptTwice("clearing highlight and selections", [] {
+        scene().clearHighlightedVisual();
+        scene().clearSelections();
+        pump();
+    });
+    // Each deletion is an attempt of its own, so one that throws does not keep the others from
+    // running. The description is made first: afterwards the visual may be gone.
     for (visual::Visual* child : scene().root->getChildren())
-        if (!childrenBefore.contains(child)) scene().deleteVisual(child);
+        if (!childrenBefore.contains(child))
+            Attempt("deleting " + Describe(*child), [child] { scene().deleteVisual(child); });
     // Settings and shaded mode are restored after the deletions. The second pump lets those
     // changes run before the registries are compared with the snapshot.
     scene().settings = settingsBefore;
-    scene().setDisplayMode(visual::Scene::DisplayMode::Shaded);
-    pump();
-    EXPECT_EQ(scene().visuals, visualsBefore) << "the test left visuals in the registry";
-    EXPECT_TRUE(scene().tempVisuals.empty());
-    EXPECT_EQ(selection::VisualSelection::Get()->objects, pickableBefore);
+    AttemptTwice("restoring the display mode", [] {
+        scene().setDisplayMode(visual::Scene::DisplayMode::Shaded);
+        pump();
+    });
+    EXPECT_TRUE(Unchanged(visualsBefore, scene().visuals))
+        << "the test changed the registry of visuals";
+    // No test may start or end with temporary visuals, so these are compared with an empty map.
+    EXPECT_TRUE(Unchanged({}, scene().tempVisuals)) << "the test left temporary visuals";
+    EXPECT_TRUE(Unchanged(pickableBefore, selection::VisualSelection::Get()->objects))
+        << "the test changed what can be picked";
+    // Last, so that a failure of the steps and checks above counts too.
+    if (HasFailure()) PrintLogEnd(logLines());
 }
 
 std::size_t EngineTest::pickableCount() const {
